When the controller raises an alarm or answers with an error, the console shows nothing about it, and the events carry only the received line, such as "ALARM:2" or "error:20". An operator has to look the number up. If the error answers a command outside the program, the event calls that command "unknown". Put a console line out for each alarm and error, with the number's meaning in words where it is known. For an error, also name the program line or command it answers. The events and their values must stay as they are.

Both kinds of bad news from the controller arrive as a number. In the alarm case, `handleLine` sets `status_.cmode` to "Alarm" and raises "on_alarm" with the received line. `handleError` raises "on_error" with the line, a command text and a line number. Neither place says what the number means, and neither writes to the console, so "error:20" reaches the operator exactly as it came over the wire.

For errors there is a second gap. When the oldest pending entry is a command outside the program, `handleError` pops that entry and leaves `command` at "unknown" and `number` at -1. The text of the command is in `_rx_buffer_backlog` at that moment and is thrown away. An unlock or a homing request that the controller rejects is therefore reported without any hint of which request it was, although the engine still holds the answer.

The simplest idea would be to append the meaning to the event values or to replace "unknown" with the command. I don't want either. A callback receives a vector of values and may check its size or compare its strings, and "unknown" with -1 is how it can tell that no program line is to blame. Changing those values would break consumers for the sake of a text meant for people.

A log record is the next candidate, since `logger_` is already used in `handleError`. However, the engine delivers records on that logger as "on_log" events, so a record at error level would add an event to the sequence that callbacks receive. `consoleLine` fits better. This code already uses it for other remarks about received lines, it writes whole lines, and the application's log receives them. The callback sees exactly what it sees today.

The meanings belong in two tables, one for alarms and one for errors, because the two number ranges overlap: 1 is a hard limit as an alarm and a missing command letter as an error. I follow the numbering of Grbl 1.1, which matches the report format that the engine reads. The errors have a gap between 17 and 20, so each entry carries its code explicitly instead of relying on its position in the array. The wording should still be checked once against the firmware's own documentation, because no compiler will notice a wrong description.

Finding the number needs some care. A line is classified as an alarm or an error because it contains a word, not because it has an exact form, so `withMeaning` looks for "ALARM:" or "error:" anywhere in the line. It then reads an integer with `std::from_chars` and accepts it only if it runs to the end of the line. If the prefix is absent, the number cannot be read, other text follows it or the table does not hold it, the function returns the line unchanged. Firmware that sends its errors as words, or a variant with extra numbers, still gets a console line, only without an explanation. Guessing a meaning from half a number would be worse than giving none.

Take "error:20" while the oldest pending entry is program line 12 with the text "G5 X1". Under the present code the callback gets "error:20", "G5 X1" and 12, and `handleError` puts nothing on the console. With the change the callback gets the same three values, and an engine named "mygrbl" first writes "mygrbl: error:20 (unsupported G-code command), program line 12: G5 X1".

Now take "error:5" as the answer to the homing command "$H". Today the event holds "error:5", "unknown" and -1, and the command's name is lost when the entry is popped. Afterwards the event is the same, and the console reads "mygrbl: error:5 (homing is not enabled in the settings), command: $H". For an alarm, "ALARM:2" gives "mygrbl: ALARM:2 (soft limit: the target is outside the machine's travel)", while an unlisted "ALARM:99" gives just "mygrbl: ALARM:99".

The command's text has to be copied before `popPending` runs, since the front entry is gone afterwards. I collect it in a local string, `answered`, inside the same `streamLock` section that reads the pending list, and build the console line only once the lock is released. That way no output is written while the stream is blocked. If nothing is pending, `answered` stays empty and the console line ends after the meaning.

A pending command's text probably still carries the line feed it was sent with, and a program line may end in a carriage return. Either would spoil a single console line. `trimLineWhitespace` already defines which characters count as whitespace at the end of a line in this link, so I use it for both texts and only on the way to the console. The `command` value handed to "on_error" is not trimmed, because callers get it untrimmed now.

Order matters as well. The console line goes out before the event in both places. An exception from the callback abandons the rest of the handling of that line, and a console line placed after `emit` would disappear in exactly the case where somebody most wants to read it. The debug record "ERROR" stays first in `handleError`. If a log handler throws there, the function is left before the console line, just as it is left before the event today. I leave that order alone.

The cost is negligible. An alarm or an error is rare compared with status reports, the longer table has 36 entries, and a linear search through it needs no map and no static initialisation. Both tables can be `constexpr` and, like the helper, live in an unnamed namespace, so the class declaration does not change. The helper takes a `std::span`, which lets one function serve both tables despite their different lengths.

A test should capture standard output and feed lines through the engine. It should pin a known alarm, a known error on a program line, a known error on a command outside the program, and an error with nothing pending. It should also cover a number outside the tables and a line such as "error:2x", which must come out without a meaning. In each case it should compare the event values too, in particular "unknown" and -1 for the command, because keeping those unchanged is half of the request.

@@ -1,12 +1,96 @@
 // The engine's receive side: the reading loop over the line queue and what
-// each kind of received line does.
+// each kind of received line does, with the meanings of the controller's alarm
+// and error numbers for the console.
 #include "machine/console.hpp"
 #include "machine/gerbil.hpp"
+#include "machine/line_cutter.hpp"
 #include "machine/received_line.hpp"
 
+#include <charconv>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace plumex {
+
+namespace {
+
+struct CodeMeaning {
+    int code;
+    std::string_view text;
+};
+
+// The numbering of Grbl 1.1.
+constexpr CodeMeaning kAlarmMeanings[] = {
+    {1, "hard limit triggered, the position is probably lost"},
+    {2, "soft limit: the target is outside the machine's travel"},
+    {3, "reset while in motion, the position is probably lost"},
+    {4, "probing failed: the probe was not in its expected initial state"},
+    {5, "probing failed: no contact within the programmed travel"},
+    {6, "homing failed: reset during the cycle"},
+    {7, "homing failed: safety door opened during the cycle"},
+    {8, "homing failed: the limit switch did not clear when pulling off"},
+    {9, "homing failed: no limit switch found within the search distance"},
+};
+
+constexpr CodeMeaning kErrorMeanings[] = {
+    {1, "expected a command letter"},
+    {2, "bad number format"},
+    {3, "unknown or unsupported $ command"},
+    {4, "negative value where a positive one is expected"},
+    {5, "homing is not enabled in the settings"},
+    {6, "step pulse time too short"},
+    {7, "settings memory could not be read, defaults restored"},
+    {8, "$ command only possible while idle"},
+    {9, "G-code locked during an alarm or a jog"},
+    {10, "soft limits need homing to be enabled"},
+    {11, "line too long"},
+    {12, "setting exceeds the maximum step rate"},
+    {13, "safety door open"},
+    {14, "build info or startup line too long to store"},
+    {15, "jog target exceeds the machine's travel"},
+    {16, "invalid jog command"},
+    {17, "laser mode needs PWM output"},
+    {20, "unsupported G-code command"},
+    {21, "several commands of one modal group in the line"},
+    {22, "feed rate not set"},
+    {23, "command needs an integer value"},
+    {24, "several commands in the line need the axis words"},
+    {25, "repeated word in the line"},
+    {26, "command needs axis words"},
+    {27, "invalid line number"},
+    {28, "command lacks a required value"},
+    {29, "work coordinate system not supported"},
+    {30, "G53 needs G0 or G1"},
+    {31, "axis words without a command that uses them"},
+    {32, "arc needs an axis word in its plane"},
+    {33, "invalid motion target"},
+    {34, "arc radius cannot be computed"},
+    {35, "arc lacks an offset word in its plane"},
+    {36, "unused words in the line"},
+    {37, "tool length offset on an axis not configured for it"},
+    {38, "tool number too large"},
+};
+
+// The line, followed by the meaning of the number that ends it after
+// `prefix`; the line alone when there is no such number or it is unknown.
+std::string withMeaning(const std::string& line, std::string_view prefix, std::span<const CodeMeaning> meanings)
+{
+    const auto at = line.find(prefix);
+    if (at == std::string::npos)
+        return line;
+    const char* const end = line.data() + line.size();
+    int code = 0;
+    const auto parsed = std::from_chars(line.data() + at + prefix.size(), end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return line;
+    for (const CodeMeaning& meaning : meanings)
+        if (meaning.code == code)
+            return line + " (" + std::string(meaning.text) + ")";
+    return line;
+}
+
+} // namespace
 
 void Gerbil::_onread()
 {
@@ -47,6 +131,7 @@
             std::lock_guard lock(statusMutex_);
             status_.cmode = "Alarm";
         }
+        consoleLine(name_ + ": " + withMeaning(line, "ALARM:", kAlarmMeanings));
         emit("on_alarm", {line});
         break;
     case ReceivedLine::error:
@@ -83,21 +168,26 @@
     logger_.debug("ERROR");
     std::string command = "unknown";
     long long number = -1;
+    std::string answered; // what the error answers, for the console only
     {
         std::lock_guard lock(streamLock);
         job_._error = true;
         if (job_.commandFirst()) {
             // The answer to a command outside the program: no program line
             // to name, and that command waits no longer.
+            answered = ", command: " + std::string(trimLineWhitespace(job_._rx_buffer_backlog.front()));
             job_.popPending();
         } else if (!job_._rx_buffer_backlog.empty()) {
             command = job_._rx_buffer_backlog.front();
             number = job_._rx_buffer_backlog_line_number.front();
+            answered = ", program line " + std::to_string(number) + ": " + std::string(trimLineWhitespace(command));
         }
         // Nothing more is streamed until the controller starts again.
         job_.streaming_complete = true;
         job_._streaming_src_end_reached = true;
     }
+    // Before the event, so that a failing callback does not lose it.
+    consoleLine(name_ + ": " + withMeaning(line, "error:", kErrorMeanings) + answered);
     emit("on_error", {line, command, number});
 }
 
